A port can be opened with overlapped set to true, and Open accepts it, but Read and Write are then unusable: they issue their transfers in a form that the system does not support on such a handle. On an overlapped port, both should serve the caller just as they do on an ordinary one. They should wait for the transfer to end, return the number of bytes moved, count a time-out as a short result, and throw with the system's code on failure. A thread waiting in Read should not hold back another thread's Write. Ports opened without overlapped must behave as before.

Open passes FILE_FLAG_OVERLAPPED to CreateFileA when its overlapped argument is true, and it stores the argument in overlapped_. Read and Write take no notice of that member. Both pass nullptr as the last argument of ReadFile and WriteFile, whatever kind of handle they hold. So the class offers a mode at opening that its own transfers do not honour.

That matters because Windows requires a valid OVERLAPPED structure for every ReadFile and WriteFile on a handle opened with that flag. Without one, the call on a communications port is normally refused with ERROR_INVALID_PARAMETER, which is 87. The documentation does not even promise a clean refusal, since it warns that completion may be reported wrongly. In either case the caller cannot rely on the result.

Take an overlapped port with a total read time-out of 300 ms and a quiet line, on which a caller asks Read for 1 byte. Under the present code ReadFile gets no OVERLAPPED, Check most likely sees FALSE, and the caller gets an exception with code 87 instead of a count. With the new code ReadFile returns FALSE with ERROR_IO_PENDING, which is 997 and only means that the request is running. The wait then ends after about 300 ms, and Read returns 0.

A write shows the same contrast. Sending 5 bytes on an overlapped port today probably ends in the same exception before a single byte leaves. Afterwards WriteFile starts the transfer, the method waits for it to end, and it returns 5 when the driver takes all the bytes. If a write time-out expires first, the count is smaller, and the caller sees that in the return value.

The class is meant to be used synchronously: its contract is that each read and write is one system call that waits no longer than the port's time-outs allow. I therefore keep the waiting inside Read and Write instead of handing a pending operation back to the caller. That also fits the signatures, which return a finished count and have no place for a request that is still running.

Ignoring the overlapped argument and always opening a synchronous handle would be simpler, but it would throw away the one thing the mode is good for. The system serialises requests on a synchronous handle, so a Write has to wait while another thread sits in Read. On an overlapped handle the two can run side by side, and for a serial line, which carries both directions at once, that is a real benefit.

To keep that benefit, each call needs a request and an event of its own. One event shared by the whole port would let the end of a write wake a thread that is waiting for a read. I put the OVERLAPPED and its event into a small local class, OverlappedTransfer, which creates the event in its constructor and closes it in its destructor. Creating an event for each transfer costs a little, but that is negligible next to the speed of a serial line, and the class needs no further members for it.

The event is a manual-reset one, because GetOverlappedResult expects that kind when it is told to wait. Starting a transfer has three outcomes. ReadFile or WriteFile may return TRUE because the transfer ended at once, it may return FALSE with ERROR_IO_PENDING, or it may fail outright. Finish lets the first two go on to GetOverlappedResult and passes the third to Check, which throws. I pass nullptr for the byte count in the overlapped calls, because the count is only reliable once it comes from GetOverlappedResult.

Error codes need care, because Check takes them from GetLastError. The result of ReadFile or WriteFile goes straight into Finish, and Finish calls nothing but GetLastError before its first Check. GetOverlappedResult is likewise called directly inside Check. The destructor runs only after the exception has been built with its code, so the cleanup there cannot replace the code that the caller receives.

One unlikely case could do real damage. If the wait itself fails while the transfer is still running, the driver keeps writing into the OVERLAPPED and into the caller's buffer after the method has left. The destructor therefore cancels the request and stays until it has ended. CancelIo is enough for this, since it covers the requests of the calling thread, and that thread has only this one on the port.

That check must not rely on HasOverlappedIoCompleted alone. A request that was refused outright can be left with its pending mark set although nothing is running, and the destructor would then wait forever. For that reason a started_ member is set only once the system has accepted the transfer, and the destructor looks at it first.

Open already stores handle_ and overlapped_ before it applies any settings, and this order now matters for both members. When the driver refuses the settings, the port stays open, so Read and Write have to know by then what kind of handle they hold. I extend the comment there to give both reasons. Close resets overlapped_ to false, which sends a closed port down the ordinary path. A Read after Close therefore still fails on the invalid handle as it does today, without creating an event first.

For ports opened without overlapped, the calls stay as they are: the same ReadFile or WriteFile with a local count and nullptr, checked in the same way. The existing tests open their ports with false for that argument, so they keep taking this path. The comment in Read about time-outs holds for both paths, so I move it above the branch and word it to cover both.

A test should open an overlapped port where one is present, set a total read time-out of 300 ms, and expect Read to return 0 on a quiet line instead of throwing. It should also write a few bytes and compare the returned count with the number asked for. With the transmit and receive lines connected, a second thread can wait in Read while the first one writes, and the bytes should arrive. A Read on the port after Close should still throw CTqSerialPortException. The branch for a failed wait is hard to provoke, so I would check it by reading the code.

@@ -4,6 +4,10 @@
  * rest stay as the driver had them. Failing system calls after the open pass through Check, which
  * turns them into an exception carrying the thread's last error code. The line-control methods all
  * go through Escape with a different function code.
+ *
+ * A port opened as overlapped serves its callers synchronously too: Read and Write give the system
+ * a request of their own and return once that transfer has ended. What such a port adds is that a
+ * read and a write do not hold each other up, so one thread can write while another waits in Read.
  */
 #include "runtime/services/serial_port.h"
 
@@ -18,6 +22,57 @@
     // GetLastError and another system call could overwrite it.
     if (!succeeded) ThrowSerialException();
 }
+
+// One read or write on a port opened with FILE_FLAG_OVERLAPPED, from its start to its end. Each
+// transfer has its own event, so that transfers of several threads cannot wake one another.
+class OverlappedTransfer {
+public:
+    explicit OverlappedTransfer(HANDLE port) : port_(port)
+    {
+        // GetOverlappedResult wants a manual-reset event when it is to wait.
+        request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Check(request_.hEvent != nullptr);
+    }
+
+    ~OverlappedTransfer()
+    {
+        // Normally the transfer has ended by now. Only when the wait itself failed can it still be
+        // running, and then neither the request nor the caller's buffer may go away before the
+        // driver is done with them. started_ is asked first because a request that was refused
+        // outright can still be marked as pending.
+        if (started_ && !HasOverlappedIoCompleted(&request_)) {
+            CancelIo(port_);
+            while (!HasOverlappedIoCompleted(&request_)) Sleep(1);
+        }
+        CloseHandle(request_.hEvent);
+    }
+
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // What ReadFile or WriteFile takes as its last argument.
+    OVERLAPPED* Request() { return &request_; }
+
+    // Takes the result of the ReadFile or WriteFile that was given Request(), waits for the
+    // transfer to end and returns the number of bytes moved.
+    DWORD Finish(BOOL completed)
+    {
+        // ERROR_IO_PENDING only says that the transfer is still running; any other code is a
+        // failure to start it.
+        if (!completed) Check(GetLastError() == ERROR_IO_PENDING);
+        started_ = true;
+        DWORD transferred = 0;
+        // Returns at once for a transfer that is already complete. The port's time-outs end the
+        // others.
+        Check(GetOverlappedResult(port_, &request_, &transferred, TRUE));
+        return transferred;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED request_{};
+    bool started_ = false;
+};
 
 // Both tables are indexed by the class's enums, so their order must follow those. ParityOdd is 3
 // and picks ODDPARITY, whose own value is 1.
@@ -89,7 +144,9 @@
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowSerialException();
-    // Stored before the settings are applied because GetState works on handle_.
+    // Both are stored before the settings are applied. GetState works on handle_, and a port whose
+    // settings are refused stays open, so Read and Write must know by then how it was opened: with
+    // FILE_FLAG_OVERLAPPED the system demands an OVERLAPPED for every transfer.
     handle_ = handle;
     overlapped_ = overlapped;
 
@@ -108,20 +165,32 @@
     // port must pass through harmlessly.
     if (IsOpen()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    // Sends Read and Write on a closed port down the ordinary path, where the invalid handle makes
+    // them fail.
     overlapped_ = false;
 }
 
 DWORD CTqSerialPort::Read(void* buffer, DWORD count)
 {
+    // Running into a time-out is no failure on either path: the read succeeds with fewer bytes
+    // than asked, possibly 0, so callers must look at the returned count.
+    if (overlapped_) {
+        OverlappedTransfer transfer(handle_);
+        // The count pointer stays null because only Finish learns the final count.
+        return transfer.Finish(ReadFile(handle_, buffer, count, nullptr, transfer.Request()));
+    }
     DWORD read = 0;
-    // Running into a time-out is no failure: ReadFile succeeds with fewer bytes than asked,
-    // possibly 0, so callers must look at the returned count.
     Check(ReadFile(handle_, buffer, count, &read, nullptr));
     return read;
 }
 
 DWORD CTqSerialPort::Write(const void* buffer, DWORD count)
 {
+    // As in Read, a time-out shows only in the returned count.
+    if (overlapped_) {
+        OverlappedTransfer transfer(handle_);
+        return transfer.Finish(WriteFile(handle_, buffer, count, nullptr, transfer.Request()));
+    }
     DWORD written = 0;
     Check(WriteFile(handle_, buffer, count, &written, nullptr));
     return written;
